The Vulkan fakes accept command buffers in any state. Code can record a barrier or copy into a buffer that was never begun, submit one whose end call failed, or keep using one after its pool is destroyed, and the test still passes although a driver could misbehave. Tests built with asserts should stop at the offending call when a command buffer allocated by the fakes is begun, recorded, ended or submitted in the wrong state. Command buffers that tests make up themselves should go on being accepted, and the recorded calls and returned results should stay as they are.

The fakes treat a command buffer as a bare number. `allocateCommandBuffers` writes handles into the caller's array and keeps no note of them. `beginCommandBuffer` and `endCommandBuffer` do not even name their command buffer parameter; they log the call and return the configured result. `cmdPipelineBarrier2` and the two copy fakes store the handle in a record, and `queueSubmit2` does the same. None of them asks whether the handle is in a state where the call makes sense.

That matters because the order of begin, record, end and submit is exactly what submission code can get wrong, and most of all on its failure paths. `beginResult` and `endResult` exist so that a test can make those calls fail. If the code under test overlooks such a failure and carries on, the fakes record the rest as though all were well, and the mistake shows only if the test happens to compare the right records.

Take a test that sets `endResult` to `VK_ERROR_OUT_OF_HOST_MEMORY`, allocates one buffer, begins it, records a barrier, ends it and, by mistake, submits it. Today the end call returns the error, the submit is appended to `submits`, and `submitResult` comes back, which is `VK_SUCCESS` unless the test changes it. With state tracking, the failed end leaves the buffer in `Invalid`. The submit then expects `Executable` and the assert stops the test before anything is appended to `submits`.

The correct sequence has to pass untouched. A fresh buffer starts in `Initial`, a successful begin moves it to `Recording`, a barrier or a copy finds `Recording` and leaves it there, a successful end makes it `Executable`, and the submit accepts it. A successful pool reset then puts it back to `Initial`, so the next round can begin it again. The names in `calls`, the records and the return values along this path are the ones produced today.

I use an assert to report misuse because `queueSubmit2` already does so when a batch does not hold exactly one command buffer. Returning an error code instead would be misleading, since Vulkan does not promise an error for invalid usage, and the code under test might handle that error and hide the bug. A list of violations for tests to read would need a new public member on `FakeVulkan`, and each test would have to remember to look at it. An assert covers existing tests without any change to them.

The state lives in a file-level map from `VkCommandBuffer` to its pool and its `BufferState`. The fakes are free functions that reach their object through `active`, and the class declaration has no place for this data, so a variable beside `active` and `fakeMutex` is the natural spot. Each fake that touches the map already holds the mutex by then, which keeps uploads from several threads safe.

Because the map outlives any one `FakeVulkan`, the constructor has to clear it. Without that, a second object in the same process could hand out a number that the first one also used, and a leftover entry would describe the wrong buffer. The clear happens before the fakes are installed, so no call can arrive in between. Allocation also assigns the entry instead of only inserting a missing one, which covers a test that moves `nextHandle` back.

Handles that the fakes did not allocate need care. Tests make up handles freely: the two-family setup takes its queues and timelines from `FakeVulkan::queue` and `FakeVulkan::semaphore`, and some tests probably invent command buffers in the same spirit. `findState` therefore returns null for an unknown handle, and `expectState` accepts null. Such a buffer can be recorded or submitted without ever being begun, as now.

The failure results decide the transitions. A failed begin leaves the state alone, so recording into that buffer afterwards trips the check. A failed end moves the buffer to `Invalid`, from which a new begin is allowed but a submit is not. A failed pool reset changes no state, because the code was told that the reset did not happen. The pool is still added to `resetPools` in that case, as it is today.

Destroying a pool frees its buffers, so I mark them `Freed` and do not erase them. An erased entry would look like a handle made up by the test, and any later use would pass silently. `setPoolState` skips buffers that are already `Freed`, so a stray reset of a destroyed pool cannot bring them back to life. Destroying a pool while one of its buffers is still recording raises no complaint, since Vulkan only forbids it while a buffer is pending.

Some rules I leave out on purpose. There is no pending state, because a submit in these fakes does not complete by itself and there would be no sound moment to leave that state. Beginning an `Executable` or `Invalid` buffer is accepted as an implicit reset, without looking at the flags its pool was created with. A submit does not change the state either, so submitting the same buffer twice is accepted; telling one-time buffers apart would mean reading the begin info, which the fake ignores today.

Builds without asserts need attention as well. `expectState` uses its expected value and its looked-up pointer only inside the assert, so with `NDEBUG` both would be unused and could raise warnings. Marking them `[[maybe_unused]]` avoids that. In such a build the states are still maintained but nothing is enforced, which is also how the existing check on the batch size behaves.

The main risk is an existing test that relies on the leniency, for example one that allocates through the fake and submits without beginning. I do not expect that, because the code under test should follow the real Vulkan order, but the graphics tests have to be run with asserts enabled to confirm it. A test stopped by one of these checks would be showing an invalid sequence, and the right answer would be to correct the sequence.

For new tests, the passing path is worth pinning first: allocate, begin, barrier, copy, end, submit, reset the pool and begin again, with the records compared as usual. A made-up command buffer passed straight to a barrier should still be recorded. If the test framework supports death tests, the misuse cases to cover are a barrier before begin, a second begin while recording, a submit after a failed end, and a begin after the pool is destroyed.

@@ -23,6 +23,42 @@
 // Fakes may be called from several threads at once (uploads on loader threads).
 std::recursive_mutex fakeMutex;
 
+// The stages of a command buffer's life that the fakes check. Vulkan's pending state is left out:
+// a submit here never finishes by itself, so there would be no moment to leave it.
+enum class BufferState { Initial, Recording, Executable, Invalid, Freed };
+
+struct TrackedBuffer {
+  VkCommandPool pool = VK_NULL_HANDLE;
+  BufferState state = BufferState::Initial;
+};
+
+// The command buffers the active object has handed out. Fakes must hold fakeMutex to touch it. A
+// buffer stays listed after its pool is destroyed, so that a later use of it is still noticed.
+std::map<VkCommandBuffer, TrackedBuffer> trackedBuffers;
+
+// Null for a command buffer that the fakes did not allocate. Tests may make up such handles, and
+// they are recorded without any check of their state.
+BufferState* findState(VkCommandBuffer commandBuffer) {
+  auto it = trackedBuffers.find(commandBuffer);
+  return it == trackedBuffers.end() ? nullptr : &it->second.state;
+}
+
+// With asserts enabled, stops the test when an allocated command buffer is not in the state that
+// the current call needs. A driver would be free to do anything at that point.
+void expectState(VkCommandBuffer commandBuffer, [[maybe_unused]] BufferState expected) {
+  [[maybe_unused]] const BufferState* state = findState(commandBuffer);
+  assert(state == nullptr || *state == expected);
+}
+
+// Moves all buffers of a pool to one state. Freed is final, so resetting a destroyed pool does not
+// make its buffers usable again.
+void setPoolState(VkCommandPool pool, BufferState state) {
+  for (auto& entry : trackedBuffers) {
+    TrackedBuffer& tracked = entry.second;
+    if (tracked.pool == pool && tracked.state != BufferState::Freed) tracked.state = state;
+  }
+}
+
 // Turns the next counter value into a handle: from the initial 0x1000 the first is 0x1000, the
 // next 0x1001. One counter serves every handle type, so a pool and an image view never get the
 // same number. The increment is unsynchronised, so the caller must hold fakeMutex. The cast needs
@@ -54,12 +90,14 @@
   return VK_SUCCESS;
 }
 
-VKAPI_ATTR void VKAPI_CALL destroyCommandPool(VkDevice, VkCommandPool,
+VKAPI_ATTR void VKAPI_CALL destroyCommandPool(VkDevice, VkCommandPool pool,
                                               const VkAllocationCallbacks*) {
   std::lock_guard lock(fakeMutex);
   // Only the name is recorded, not which handle was destroyed, so tests can compare the number of
   // creations and destructions but not match them one to one.
   active->calls.push_back("DestroyCommandPool");
+  // Destroying a pool frees the command buffers allocated from it.
+  setPoolState(pool, BufferState::Freed);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL resetCommandPool(VkDevice, VkCommandPool pool,
@@ -69,6 +107,8 @@
   // The pool is recorded even when resetPoolResult is a failure, so this list shows attempted
   // resets.
   active->resetPools.push_back(pool);
+  // The buffers, in contrast, go back to their initial state only when the reset succeeds.
+  if (active->resetPoolResult == VK_SUCCESS) setPoolState(pool, BufferState::Initial);
   return active->resetPoolResult;
 }
 
@@ -81,20 +121,34 @@
   if (active->allocateResult != VK_SUCCESS) return active->allocateResult;
   for (std::uint32_t i = 0; i < info->commandBufferCount; ++i) {
     buffers[i] = makeHandle<VkCommandBuffer>();
-  }
-  return VK_SUCCESS;
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL beginCommandBuffer(VkCommandBuffer,
+    // Overwrites any older entry, in case a test moved nextHandle back and the number comes again.
+    trackedBuffers[buffers[i]] = {info->commandPool, BufferState::Initial};
+  }
+  return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL beginCommandBuffer(VkCommandBuffer commandBuffer,
                                                   const VkCommandBufferBeginInfo*) {
   std::lock_guard lock(fakeMutex);
   active->calls.push_back("BeginCommandBuffer");
+  if (BufferState* state = findState(commandBuffer)) {
+    // Beginning an executable or invalid buffer counts as an implicit reset. The flags of its pool,
+    // which decide whether Vulkan allows that, are not checked.
+    assert(*state != BufferState::Recording && *state != BufferState::Freed);
+    // After a failed begin the buffer is not recording, so commands that follow are caught.
+    if (active->beginResult == VK_SUCCESS) *state = BufferState::Recording;
+  }
   return active->beginResult;
 }
 
-VKAPI_ATTR VkResult VKAPI_CALL endCommandBuffer(VkCommandBuffer) {
+VKAPI_ATTR VkResult VKAPI_CALL endCommandBuffer(VkCommandBuffer commandBuffer) {
   std::lock_guard lock(fakeMutex);
   active->calls.push_back("EndCommandBuffer");
+  expectState(commandBuffer, BufferState::Recording);
+  if (BufferState* state = findState(commandBuffer)) {
+    // A buffer whose end failed must be begun again before it can be submitted.
+    *state = active->endResult == VK_SUCCESS ? BufferState::Executable : BufferState::Invalid;
+  }
   return active->endResult;
 }
 
@@ -112,6 +166,9 @@
     // none or several stops the test here.
     assert(info.commandBufferInfoCount == 1);
     recorded.commandBuffer = info.pCommandBufferInfos[0].commandBuffer;
+    // Checked even when submitResult is a failure, since the call itself would be invalid. The
+    // state stays executable afterwards, so a failed submit can be tried again.
+    expectState(recorded.commandBuffer, BufferState::Executable);
     recorded.waits = semaphoreValues(info.pWaitSemaphoreInfos, info.waitSemaphoreInfoCount);
     recorded.signals = semaphoreValues(info.pSignalSemaphoreInfos, info.signalSemaphoreInfoCount);
     submit.infos.push_back(std::move(recorded));
@@ -179,6 +236,7 @@
                                                const VkDependencyInfo* dependency) {
   std::lock_guard lock(fakeMutex);
   active->calls.push_back("CmdPipelineBarrier2");
+  expectState(commandBuffer, BufferState::Recording);
   // Buffer barriers are recorded before image barriers, so within one call the list order follows
   // the kind. Global memory barriers leave no record other than the name in calls.
   for (std::uint32_t i = 0; i < dependency->bufferMemoryBarrierCount; ++i) {
@@ -204,6 +262,7 @@
                                          VkBuffer destination, std::uint32_t, const VkBufferCopy*) {
   std::lock_guard lock(fakeMutex);
   active->calls.push_back("CmdCopyBuffer");
+  expectState(commandBuffer, BufferState::Recording);
   // One record per call, however many regions it has, as the regions are not kept. The null image
   // marks a copy into a buffer.
   active->copies.push_back({commandBuffer, source, destination, VK_NULL_HANDLE});
@@ -214,6 +273,7 @@
                                                 const VkBufferImageCopy*) {
   std::lock_guard lock(fakeMutex);
   active->calls.push_back("CmdCopyBufferToImage");
+  expectState(commandBuffer, BufferState::Recording);
   // Here the null buffer marks a copy into an image. The layout the caller claims for the image is
   // dropped, so layouts can only be checked through the recorded barriers.
   active->copies.push_back({commandBuffer, source, VK_NULL_HANDLE, image});
@@ -412,6 +472,9 @@
   assert(active == nullptr);
   // Set before the swap, because the fakes dereference active without checking it.
   active = this;
+  // Handle numbers start over with each object, so states left by an earlier one would describe
+  // the wrong buffers.
+  trackedBuffers.clear();
   saved_ = new Saved;
 }
 
